The owed-ready tests stop at WaitForReady. Nothing checks what happens to a command or a query sent while the module still owes a ready, and the table of ready sequences does not look at the object's own time-out flag. It also lacks stray bytes that arrive after the owed ready is announced. SetSharesFlags(false) has no check here either, although it exists so that one module's silence is not taken for another's. Please cover these cases, and make the simulated module's answers shorter to write. The existing checks must stay as strict as they are.

The tests already pin the basic promise of SetExpectReady: a second ready is collected whether it is held or comes late, and a missing one runs into the time-out. What they leave open is the exchange that follows. A caller that announces an owed ready usually goes on talking to the module, so the interesting question is what happens to the next frame. I want that pinned, together with the flags that tell the caller how the wait ended.

The table loop judges each case by the result of WaitForReady and by the time on the test clock. It never asks TimedOut, so a wait that returned false without marking a time-out would still pass, and so would a successful wait that left the flag set. A user who judges an exchange by this object's flags would be misled in both cases. One more expectation in the loop closes that: TimedOut must equal the negation of collected.

Take "second never comes" as an example. The module sends one READY for the command and nothing after SetExpectReady. Under the present lines the case passes if WaitForReady is false and at most 2100000 microseconds go by. Under the new lines TimedOut must also be true. For "both at once" the wait must still succeed within 1000 microseconds, and TimedOut must now be false.

The table also has a gap in where the noise falls. It has "x" between two readies that both come before the announcement, and there the second ready is not collected. It has nothing for a stray byte that arrives once the ready is awaited. The receiver keeps other bytes as strays while it waits for a ready, so "x" followed by READY after SetExpectReady has to succeed at once. Having both cases side by side shows that only the order relative to the announcement makes the difference.

The second new row sends "r" after the announcement. That letter is the ready character of head-memory mode, and the fixture does not switch that mode on, so the module protocol must not accept it. The expected result is false with the same bound of 2100000 microseconds as the other failing rows. This guards against a receiver that takes either character regardless of the mode.

For a command sent behind an owed ready, the protocol promises that the frame waits in the queue. The test announces the ready, calls Write with "SAVE", and expects one queued command and nothing written to the port. It then injects READY and waits. The queue must be empty afterwards and the bytes on the wire must be "#*SAVE\r", because the fixture sets the address to '*'. I use Write rather than SendCommand because SendCommand waits on its own, and the queued state in between could not be observed.

The order of the injected bytes matters in that test. The simulated module answers with READY whenever the port writes, so the ready of "SAVE" can only come once the frame has really gone out. The READY injected by hand settles the earlier debt. If the frame left too early, the check on Written would fail before any wait starts, and that failure would point straight at the cause.

For a query the useful outcome is the value. With address '1', an owed ready already in the device and the answer "1 ID X\r\n", GetStringValue("ID?") must return "X", with neither flag set and exactly "#1ID?\r" written. I do not claim that this test proves the order of collecting and sending, since the receiver skips ready characters ahead of a reply. The command test covers the order. This one proves that the leftover ready does no harm to the reply, so its name says just that.

The flag test has one existing counterpart, which shows that objects keep separate flags while the class-wide flags are set as well. The opposite setting needs the same care, because the GPIB port's status polls rely on it. With SetSharesFlags(false), a reply from address '2' to a query sent to '1' must set the object's own error flag and leave AnyErrorsOccurred false. An owed ready that never comes must do the same for the time-out flags.

A test that only expects false from the class-wide flags could pass for the wrong reason, for instance if nothing set them at all. So I switch sharing on again at the end, repeat the silent wait, and expect AnyTimeoutsOccurred to be true. The class-wide flags are static, so the test reads them once at the start to clear whatever earlier tests left behind. That is the same approach the existing flag test takes.

Several tests now install the same small lambda on port.onWrite that injects a fixed text. Writing it out again for each new case would bury the part that differs, so the fixture gets AnswerWith, which takes the bytes and captures them by value. The existing tests use it too, with the same texts in the same places. Their behaviour stays the same, because every one of those lambdas ignores what was written and injects a constant string. Where the module should be silent, setting port.onWrite to nullptr stays as it is, since that already reads clearly.

I considered cases for head-memory mode and for a ready held across Reset, but leave them out. They concern mode switching and clearing state, while this work is about the exchange that meets an owed ready and the flags it leaves. All waits run on the test clock, so even the rows that run into the two-second ready time-out should cost next to no real time. The opening comment has to mention the frames sent behind an owed ready and the class-wide flags, because it otherwise describes less than the tests cover.

@@ -1,5 +1,6 @@
-// The module protocol's owed ready (SetExpectReady) and each object's own error flag, on an
-// in-memory port under a test clock: the module's bytes are injected as it would send them.
+// The module protocol's owed ready (SetExpectReady), what is sent behind it, and each object's
+// own error and time-out flags beside the class-wide ones, on an in-memory port under a test
+// clock: the module's bytes are injected as it would send them.
 #include "instrument/communications/comm-memory.h"
 #include "instrument/communications/protocol-constants.h"
 #include "instrument/communications/protocol-tovrak.h"
@@ -26,6 +27,12 @@
         protocol.responseTimeout = 200000;
     }
 
+    // From now on the module sends these bytes for everything the port writes.
+    void AnswerWith(const std::string& bytes)
+    {
+        port.onWrite = [this, bytes](const std::string&) { port.Inject(bytes); };
+    }
+
     cTestClock clock{10};
     cScopedClock scoped{clock};
     cCommMemory port{COMM_USB_1};
@@ -50,33 +57,62 @@
         {"second after the owed ready was announced", READY, READY, true, 1000},
         {"second never comes", READY, "", false, 2100000},
         {"another byte between the two", READY + "x" + READY, "", false, 2100000},
+        {"another byte before a late second", READY, "x" + READY, true, 1000},
+        {"a head's ready character instead", READY, "r", false, 2100000},
     };
     for (const auto& c : cases)
     {
         protocol.Reset();
         port.TakeWritten();
-        port.onWrite = [&](const std::string&) { port.Inject(c.answer); };
+        AnswerWith(c.answer);
         ASSERT_TRUE(protocol.SendCommand(":{")) << c.name;
         protocol.SetExpectReady();
         port.Inject(c.afterExpect);
         const int64_t start = clock.Peek();
         EXPECT_EQ(protocol.WaitForReady(), c.collected) << c.name;
         EXPECT_LE(clock.Peek() - start, c.maxWaitUs) << c.name;
+        EXPECT_EQ(protocol.TimedOut(), !c.collected) << c.name;
         port.onWrite = nullptr;
     }
 }
 
 TEST_F(OwedReady, AHeldReadyBelongsOnlyToTheExchangeItFollowed)
 {
-    port.onWrite = [&](const std::string&) { port.Inject(READY + READY); };
+    AnswerWith(READY + READY);
     ASSERT_TRUE(protocol.SendCommand(":{"));
     // A new command ends the old exchange for good: its own single ready is all it gets.
-    port.onWrite = [&](const std::string&) { port.Inject(READY); };
+    AnswerWith(READY);
     ASSERT_TRUE(protocol.SendCommand("SAVE"));
     port.onWrite = nullptr;
     protocol.SetExpectReady();
     EXPECT_FALSE(protocol.WaitForReady());
     EXPECT_TRUE(protocol.TimedOut());
+}
+
+// A frame written while a ready is owed is held back, and goes out once that ready came.
+TEST_F(OwedReady, ACommandWaitsInTheQueueUntilTheOwedReadyCame)
+{
+    AnswerWith(READY);
+    protocol.SetExpectReady();
+    ASSERT_TRUE(protocol.Write("SAVE"));
+    EXPECT_EQ(protocol.QueuedCommands(), 1u);
+    EXPECT_EQ(port.Written(), "");
+    port.Inject(READY);
+    EXPECT_TRUE(protocol.WaitForReady());
+    EXPECT_EQ(protocol.QueuedCommands(), 0u);
+    EXPECT_EQ(port.TakeWritten(), "#*SAVE\r");
+}
+
+TEST_F(OwedReady, AQueryBehindAnOwedReadyStillGetsItsOwnReply)
+{
+    protocol.SetAddress('1');
+    AnswerWith("1 ID X\r\n");
+    protocol.SetExpectReady();
+    port.Inject(READY);
+    EXPECT_EQ(protocol.GetStringValue("ID?"), "X");
+    EXPECT_FALSE(protocol.TimedOut());
+    EXPECT_FALSE(protocol.ErrorOccurred());
+    EXPECT_EQ(port.TakeWritten(), "#1ID?\r");
 }
 
 TEST_F(OwedReady, ErrorsAndTimeOutsAreKeptPerObjectBesideTheClassWideFlags)
@@ -91,7 +127,7 @@
     cProtocol::AnyTimeoutsOccurred();
 
     // An improper reply on one object (another module's address).
-    port.onWrite = [&](const std::string&) { port.Inject("2 ID X\r\n"); };
+    AnswerWith("2 ID X\r\n");
     EXPECT_EQ(protocol.GetStringValue("ID?"), "");
     EXPECT_FALSE(other.ErrorOccurred());
     EXPECT_TRUE(protocol.ErrorOccurred());
@@ -106,9 +142,35 @@
     EXPECT_TRUE(cProtocol::AnyTimeoutsOccurred());
 
     // Reset clears the object's own flags.
-    port.onWrite = [&](const std::string&) { port.Inject("2 ID X\r\n"); };
+    AnswerWith("2 ID X\r\n");
     protocol.GetStringValue("ID?");
     protocol.Reset();
     EXPECT_FALSE(protocol.ErrorOccurred());
     port.onWrite = nullptr;
 }
+
+TEST_F(OwedReady, AnObjectThatDoesNotShareItsFlagsLeavesTheClassWideOnesAlone)
+{
+    protocol.SetAddress('1');
+    protocol.SetSharesFlags(false);
+    cProtocol::AnyErrorsOccurred();
+    cProtocol::AnyTimeoutsOccurred();
+
+    AnswerWith("2 ID X\r\n");
+    EXPECT_EQ(protocol.GetStringValue("ID?"), "");
+    EXPECT_TRUE(protocol.ErrorOccurred());
+    EXPECT_FALSE(cProtocol::AnyErrorsOccurred());
+
+    // An owed ready that never comes.
+    port.onWrite = nullptr;
+    protocol.SetExpectReady();
+    EXPECT_FALSE(protocol.WaitForReady());
+    EXPECT_TRUE(protocol.TimedOut());
+    EXPECT_FALSE(cProtocol::AnyTimeoutsOccurred());
+
+    // The same silence counts for the class once the flags are shared again.
+    protocol.SetSharesFlags(true);
+    protocol.SetExpectReady();
+    EXPECT_FALSE(protocol.WaitForReady());
+    EXPECT_TRUE(cProtocol::AnyTimeoutsOccurred());
+}
